The boxes of the book should keep its cream and navy on any desktop theme, but only some of their colours are set today. Hint text, bevels and lines still come from the desktop's palette, so a dark theme can put pale hint text on cream. The scroll bar of an open pick-list is also painted entirely by the application's style.

Give these remaining colours fixed values from the book. Paint the open list's vertical scroll bar flat in the same colours, always in sight beside the rows and never over them. The colours already set should stay as they are.

`applyBoxPalette` starts from `box->palette()` and sets eight roles: `Base`, `Window` and `Button` to `Cream`, `Text`, `WindowText` and `ButtonText` to `Navy`, and the two highlight roles. The other roles keep whatever the box already has, which is normally the desktop's palette. On a light desktop nobody would notice, because greys on cream look acceptable. On a dark desktop the leftover roles are chosen for a dark background, while the box itself is still cream.

The hint text of a typeable box is the clearest example. Suppose that the desktop's `PlaceholderText` is white at half opacity. Drawn over `Cream`, which is 255, 251, 240, it comes out at about 255, 253, 247, and that cannot be read. With the new lines the role is 60 percent of the way from `Cream` to `Navy`, which is 102, 100, 172. That is plainly visible, yet still weaker than the navy of typed text.

The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have the same cause, so I treat them in the same way. I derive them from the two existing colours through one small function, `shade`, instead of choosing six more constants by eye. At 0 percent it gives exactly `Cream` and at 100 percent exactly `Navy`, so the ends of the scale are the book's own colours. `AlternateBase` joins the cream roles, since striped rows in a desktop colour would be just as foreign.

`Accent` needs some care because `QPalette` only has it from Qt 6.6 on. I set it to `Navy` behind a version check, so that an older Qt still compiles. Newer styles may use it for focus lines and similar marks, and it then agrees with `Highlight`, which is already `Navy`. I leave the link and tooltip roles alone, because these boxes have probably no use for them.

The palette alone does not settle the scroll bar. `applyListBoxStyle` gives `ListBoxStyle` to the combo box, but a widget's style does not pass to its children, so the bar inside `box->view()` is still drawn by the application's style. A style is free to ignore the palette, to round the thumb or to use an accent colour of its own. Better palette roles would therefore improve the bar under some styles and do nothing under others.

For that reason I let `ListBoxStyle` paint the bar itself and hand that style to the view's vertical scroll bar. A style sheet on the view would be shorter, but it brings in Qt's style sheet machinery for the whole list and would sit beside a proxy style that already exists for exactly this purpose. Extending the proxy keeps everything about the open list in one class, and the shared instance from `listBoxStyle()` serves the bar as well as the box.

The drawing override takes over only `CC_ScrollBar` with a vertical orientation, and passes every other complex control to `QProxyStyle`. The positions of the thumb and the two arrow buttons still come from `subControlRect`, so that what is painted agrees with where the mouse acts. For a bar 14 pixels wide with a thumb area of 14 by 40, the painted thumb is a navy rectangle of 10 by 36. The groove behind it is `shade(10)`, that is 229, 225, 228, which separates the bar from the cream rows without another line.

Some styles have no arrow buttons and return an empty rectangle for them. `drawArrow` returns early in that case, so no stray triangle appears. Where a button does exist, the triangle takes its size from the shorter side. An up button of 14 by 14 at the origin gets its corners at 3.5, 8.75 and 10.5, 8.75, with the tip at 7, 5.25. Antialiasing is switched on only after the rectangles are filled, and the painter's state is saved and restored around the whole drawing.

Desktops with overlay scroll bars need one more decision. There the bar fades in and out on top of the rows, and the style's own drawing handles the fading. My flat bar does not fade, so under such a style it would simply cover the ends of the rows. I therefore answer 0 for `SH_ScrollBar_Transient` and also for `PM_ScrollView_ScrollBarOverlap`, because the hint alone may still leave an overlap. The visible cost is that on those desktops a list long enough to scroll gives up the width of the bar to it.

The order inside `applyListBoxStyle` stays sensible. The box's style still comes before its font and palette, for the reason that the existing comment gives about the throwaway menu. The bar gets its style last, once the view has been asked for anyway to set its font. If a pick-list replaced its view or its scroll bar after this call, the new bar would fall back to the application's style. `PickList` calls `applyListBoxStyle` on itself, and whether it does such a thing later still has to be checked.

The text boxes gain only the palette part. `TextRow` calls `applyTextBoxStyle` in two places, so the same box may well be styled more than once. That is harmless, because the new roles are fixed values and not computed from the box's previous palette, and a second call gives the same result. The eight roles set today keep their values. Code that paints a box's face from one of the bevel roles would change its look, so that too deserves a check.

A test should put a dark palette on the application, style a `QLineEdit`, and expect 102, 100, 172 for `PlaceholderText` along with the unchanged `Cream` and `Navy` roles. A second one should style a `QComboBox` and expect the view's vertical scroll bar to answer 0 for both the transient hint and the overlap metric. Rendering that bar to an image and finding `Navy` at the middle of the thumb would pin down the painting. I would keep exact arrow pixels out of it, since the button rectangles depend on the underlying style.

@@ -10,11 +10,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString pageFamily;
@@ -60,18 +66,76 @@
 
 namespace {
 
+// A colour between the page and its ink: Cream at 0 percent, Navy at 100.
+QColor shade(int inkPercent)
+{
+    const auto mix = [inkPercent](int page, int ink) {
+        return (page * (100 - inkPercent) + ink * inkPercent) / 100;
+    };
+    return QColor(mix(Cream.red(), Navy.red()), mix(Cream.green(), Navy.green()),
+                  mix(Cream.blue(), Navy.blue()));
+}
+
 // The style of every pick-list, one for all: the application's, but the open list is a list of
 // maxVisibleItems rows, where some styles give a list without typing a menu-like popup that ignores that
-// count. The box paints its own face (PickList::paintEvent).
+// count, and the list's scroll bar is flat and in the colours of the book. The box paints its own face
+// (PickList::paintEvent).
 class ListBoxStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
     {
-        // The list's own border is its frame.
-        if (hint == SH_ComboBox_Popup || hint == SH_ComboBox_PopupFrameStyle)
+        // The list's own border is its frame, and its scroll bar does not fade away.
+        if (hint == SH_ComboBox_Popup || hint == SH_ComboBox_PopupFrameStyle || hint == SH_ScrollBar_Transient)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        // A bar that is always in sight stands beside the rows, not over them.
+        if (metric == PM_ScrollView_ScrollBarOverlap)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && bar && bar->orientation == Qt::Vertical)
+            drawListBar(*bar, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    // The parts lie where the application's style puts them, so the mouse finds them where they are seen.
+    void drawListBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const
+    {
+        const auto part = [&](SubControl which) { return subControlRect(CC_ScrollBar, &bar, which, widget); };
+        painter->save();
+        painter->fillRect(bar.rect, shade(10));
+        painter->fillRect(part(SC_ScrollBarSlider).adjusted(2, 2, -2, -2), Navy);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Navy);
+        drawArrow(painter, part(SC_ScrollBarSubLine), true);
+        drawArrow(painter, part(SC_ScrollBarAddLine), false);
+        painter->restore();
+    }
+
+    static void drawArrow(QPainter* painter, const QRect& button, bool up)
+    {
+        // Some styles have no arrow buttons.
+        if (button.isEmpty())
+            return;
+        const QPointF centre = QRectF(button).center();
+        const qreal half = std::min(button.width(), button.height()) / 4.0;
+        const qreal tip = up ? -half / 2 : half / 2;
+        const QPointF corners[] = {centre + QPointF(-half, -tip), centre + QPointF(half, -tip),
+                                   centre + QPointF(0, tip)};
+        painter->drawPolygon(corners, 3);
     }
 };
 
@@ -89,12 +153,22 @@
 {
     box->setFont(pageFont());
     QPalette palette = box->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button})
         palette.setColor(role, Cream);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, Navy);
     palette.setColor(QPalette::Highlight, Navy);
     palette.setColor(QPalette::HighlightedText, Cream);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, Navy);
+#endif
+    // Bevels, lines and hint text too: left to the desktop, a dark theme's would not suit the cream.
+    const std::pair<QPalette::ColorRole, int> shades[] = {
+        {QPalette::Light, 0}, {QPalette::Midlight, 10}, {QPalette::Mid, 30},
+        {QPalette::Dark, 60}, {QPalette::Shadow, 100},  {QPalette::PlaceholderText, 60},
+    };
+    for (const auto& [role, inkPercent] : shades)
+        palette.setColor(role, shade(inkPercent));
     box->setPalette(palette);
     box->setAutoFillBackground(true);
 }
@@ -108,6 +182,8 @@
     box->setStyle(listBoxStyle());
     applyBoxPalette(box);
     box->view()->setFont(pageFont());
+    // A widget's style does not pass to its children, so the list's scroll bar is given it too.
+    box->view()->verticalScrollBar()->setStyle(listBoxStyle());
 }
 
 void applyTextBoxStyle(QLineEdit* box, int coveredRight)
